The wizard page class tests whether each hook is set separately in all five overrides, so what a page does without a hook is scattered among them. State those fallbacks together where the hooks are declared, so they are easier to read and extend. Page behaviour must stay the same.

WizardStep declares five std::function members that start out empty, and each override has to handle the empty case itself. initializePage and cleanupPage use an if, while isComplete, nextId and validatePage use a conditional expression. The comment above the hooks explains the fallbacks, but the code for them sits in the override bodies. A further hook would need another emptiness test, and forgetting it would mean calling an empty std::function, which throws std::bad_function_call.

I give each member a default initializer instead. enter and back do nothing, complete and leave return true, and next returns QWizardPage::nextId(). The overrides can then call their hook unconditionally. A small helper that calls a hook or returns a fallback would also shorten the conditional expressions, but the fallback values would stay spread over the overrides, and nextId would have to compute its fallback even when a hook is set. The next default captures this and uses the qualified call, so it reaches the base implementation and does not recurse into the override. The inherited constructors still apply the member initializers, so creating a page needs no change.

Take a page that sets only complete, to a lambda returning false. Today isComplete() returns false, and validatePage() finds leave empty and returns true. With the defaults, isComplete() still returns false, and validatePage() returns true because the default leave does. For a page without a next hook, nextId() gives the result of QWizardPage::nextId() both before and after. A next hook that returns -1 still makes its page the last one.

cleanupPage must keep running back before the base class call, and initializePage must keep its ui::guarded wrapper. One difference remains: assigning an empty function to a hook would no longer select the fallback. The wizard probably only ever assigns lambdas, but that is worth checking. A test should pin down that a page with no hooks is complete, can be left and follows the page order.

@@ -32,35 +32,33 @@
 public:
     using QWizardPage::QWizardPage;
 
-    // Each hook is optional: an unset one falls back to the QWizardPage default, so isComplete and
-    // validatePage return true and nextId follows the page order.
-    std::function<void()> enter;
-    std::function<bool()> complete;
-    std::function<int()> next;
-    std::function<bool()> leave;
-    std::function<void()> back;
+    // Each hook is optional: until the wizard assigns one, its default here applies, so isComplete
+    // and validatePage return true and nextId follows the page order. Never assign an empty one.
+    std::function<void()> enter = [] {};
+    std::function<bool()> complete = [] { return true; };
+    std::function<int()> next = [this] { return QWizardPage::nextId(); };
+    std::function<bool()> leave = [] { return true; };
+    std::function<void()> back = [] {};
 
     // QWizard calls this each time the page is reached going forward, so every visit restarts the
     // check or the download; ui::guarded wraps the call.
     void initializePage() override
     {
-        if (enter)
-            ui::guarded(enter);
+        ui::guarded(enter);
     }
     // Called when Back leaves this page; the hook runs before the base class resets the page's
     // fields.
     void cleanupPage() override
     {
-        if (back)
-            back();
+        back();
         QWizardPage::cleanupPage();
     }
     // QWizard enables Next or the commit button from this, but it only asks again after
     // completeChanged, which is why changed() exists.
-    bool isComplete() const override { return complete ? complete() : true; }
+    bool isComplete() const override { return complete(); }
     // A hook returning -1 makes this the last page, so QWizard shows Finish instead of Next.
-    int nextId() const override { return next ? next() : QWizardPage::nextId(); }
-    bool validatePage() override { return leave ? leave() : true; }
+    int nextId() const override { return next(); }
+    bool validatePage() override { return leave(); }
     void changed() { emit completeChanged(); }
 };
 
